When a command, a long option or an export format is misspelled, vendil-cli only says that the word is unknown, and the user has to find the right spelling in the long usage text. A misspelled option at the end of the line is worse: it is reported as needing a value. A flag written with a value, such as `--head=1`, is called unknown although it exists.

Please have these errors name the likely intended spelling when there is a close one, report a misspelled option as unknown wherever it stands, and say that a flag takes no value.

The parser already stops at the first mistake, but its messages do little to help the user correct it. For a wrong command it returns "unknown command " plus the word, and the wrong option and the wrong export format are treated the same way. The callers in main.cpp print that message and then the whole of `UsageText()`, so someone who has swapped two letters gets one terse line followed by a long text to search.

The option case has a second problem, which is the order of the checks. Any word that starts with "--" and is not a flag is split at "=", and then `v` is filled from the inline value or from `value(name)`. Only after that does the chain of comparisons on `name` decide whether the option exists. When no word follows, `v` is empty and the result is "option ... needs a value", whether or not there is such an option.

Take the arguments `search`, `u`, `--hed`. The user means `--head`, which is a flag, but the present answer is "option --hed needs a value". That sends the user the wrong way, because supplying a value only leads to a different error. With the name checked first, the answer becomes "unknown option --hed; did you mean --head?".

The third weakness concerns flags. They are compared with the whole word, so `--head=1` matches none of them and goes to the branch for options with values, which ends in "unknown option --head". The option does exist, and what is wrong is the "=1". If I added suggestions without handling this case, the message would ask whether the user meant the very name that was typed. I therefore return "option --head takes no value" here, and the same wording serves the other flags, including `--help=x`.

To check a name before its value is read, the parser needs to know the names as data. At present they exist only as string comparisons spread over the branches. For the flags, I turn the branches into a map from the name to a `bool Options::*`, because each of them does nothing but set one member to true. The lookup and the suggestions then share one table, and a new flag needs a single entry there. `-h` stays as a second key for `Options::help`.

I do not do the same for the options with values. Some of them, such as `--export`, check and split what they are given, so a plain table of members would not cover them and I would end up with two mechanisms side by side. A set of names, `kValueOptions`, is enough to answer whether the option exists, and the branches keep their work. The cost is that a new option with a value has to be added in two places. The final `else` therefore stays: if a name is in the set but has no branch, the parser still refuses it instead of silently ignoring it.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring letters as one step each. The swap matters because it is a very common typing slip. Without it, `--ulr` would be two steps away from `--url`, and a limit loose enough to accept that would accept many unrelated short words too. Comparing prefixes would be simpler, but it would miss a slip near the start of the word.

The limit depends on the length of the word, not counting a leading "--". Words of fewer than three letters get no suggestion, words of three to five letters may be one step away, and longer words may be two steps away. A wrong suggestion is worse than none, and with very short words nearly everything is close to everything else. An unrelated word such as `--bogus` therefore keeps today's message exactly, "unknown option --bogus".

Several names can be equally close, and this happens with the export formats. `irx` is one step from `grx`, `iri` and `irv`, so picking the first would be a guess presented as knowledge. I name all of the nearest ones, joined with "or": "unknown export format irx; did you mean grx or iri or irv?". The names come from a sorted set, so their order is stable and a test can compare the full text. When one name is nearer than the others, only that one is given.

A second complete example is `search`, `--depht`, `2`, `u`. The present lines take "2" as the value, find no branch for the name and return "unknown option --depht". The new lines refuse the name before looking at "2" and return "unknown option --depht; did you mean --depth?". For a command, `serach` gives "unknown command serach" today and "unknown command serach; did you mean search?" afterwards. For an export, `txt:out.txt` gains "; did you mean text?" in the same way.

I deliberately leave the send targets out. Two of the known targets differ from each other in one letter, so a near miss says little about which one was meant. An existing test in cli_manager_test.cpp also passes an unknown target that is one letter away from both of them and compares the whole message. Its expected text is probably the plain "unknown send target" form, so adding a suggestion there would most likely break it. A comment at that check records the reason, since otherwise the difference from `--export` would look like an oversight.

Command lines that are accepted today must parse as before. The flag table sets the same members as the old branches, and the set of value options has to contain each name that has a branch, or a working option would suddenly be refused. That is the main risk of this approach, so I check the set against the chain name by name. A known option without its value still reaches the "needs a value" message, which another existing assertion exercises with `--cnl-url` as the last word.

Tests should pin down the messages in full. The useful cases are a misspelled option in the middle of the line and at its end, a swapped pair of letters in a command, a format with one near name and one with two, and a flag with "=". An unrelated option name should be shown to keep its message without a suggestion. It is also worth passing each flag once and checking its member, because a wrong pointer in the table would compile without complaint.

The cost at run time does not matter. The distance is computed only once parsing has already failed, over a few dozen short names, and three rows of numbers are enough for it. The only new includes are `<algorithm>` for `std::min` and `<map>` for the flag table. The usage text needs no change, since the options themselves stay the same and only the answers to mistakes differ.

@@ -1,6 +1,8 @@
 // Parsing of vendil-cli's command line.
 #include "cli/options.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace vendil::cli {
@@ -14,6 +16,29 @@
 const std::set<std::string> kExportFormats = {"text", "iri", "irv", "wrg", "grx", "aria2"};
 const std::set<std::string> kSendTargets = {"iria",  "irvine",     "flashget", "reget",
                                             "aria2", "clicknload", "kget",     "uget"};
+
+// The options without a value, each with the member it sets.
+const std::map<std::string, bool Options::*> kFlags = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--other-servers", &Options::otherServers},
+    {"--upper-dirs", &Options::upperDirs},
+    {"--briefcase-dirs", &Options::briefcaseDirs},
+    {"--always-briefcase", &Options::alwaysBriefcase},
+    {"--sign-in", &Options::signIn},
+    {"--password-stdin", &Options::passwordStdin},
+    {"--save-settings", &Options::saveSettings},
+    {"--download", &Options::download},
+    {"--head", &Options::head},
+};
+// The options with a value. Each of them also needs its branch in ParseCommandLine.
+const std::set<std::string> kValueOptions = {
+    "--settings",     "--url",         "--mask",        "--depth",           "--url-filter",
+    "--content-type", "--tags",        "--custom-tags", "--script",          "--save-folder",
+    "--connect-to",   "--proxy",       "--connections", "--delay",           "--format",
+    "--skipped",      "--id",          "--export",      "--rpc-url",         "--rpc-secret-file",
+    "--cnl-url",      "--send"};
 
 // The search options given: a profile holds its own, so check and check-list refuse them.
 std::string GivenSearchOptions(const Options& o) {
@@ -37,6 +62,56 @@
   note(o.briefcaseDirs, "--briefcase-dirs");
   note(o.alwaysBriefcase, "--always-briefcase");
   return given;
+}
+
+// The number of slips between two words: a letter added, dropped or replaced, or two neighbouring
+// letters swapped, counts as one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Row i holds the distances from the first i letters of a to every beginning of b; only the last
+  // two rows are needed to fill the next one.
+  std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// Returns "; did you mean NAME?" with the name nearest to the word, or with all of them joined by
+// " or " when several are equally near. Returns an empty string when no name is near enough.
+std::string Suggestion(const std::string& word, const std::set<std::string>& names) {
+  // Short words are near to almost anything, so they are allowed fewer slips. The leading dashes of
+  // an option do not count as letters.
+  const size_t letters = word.size() - (word.rfind("--", 0) == 0 ? 2 : 0);
+  if (letters < 3) return "";
+  size_t nearest = letters < 6 ? 1 : 2;
+  std::string found;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(word, name);
+    if (distance > nearest) continue;
+    if (distance < nearest) found.clear();
+    nearest = distance;
+    found += (found.empty() ? "" : " or ") + name;
+  }
+  if (found.empty()) return "";
+  return "; did you mean " + found + "?";
+}
+
+// The message for a name that is not an option with a value: a flag written as "--head=1", or an
+// option that does not exist.
+std::string RefusedOption(const std::string& name) {
+  if (kFlags.count(name)) return "option " + name + " takes no value";
+  std::set<std::string> names = kValueOptions;
+  for (const auto& flag : kFlags) names.insert(flag.first);
+  return "unknown option " + name + Suggestion(name, names);
 }
 
 }  // namespace
@@ -112,30 +187,10 @@
       o.positional.push_back(a);  // script arguments are the script's own
       continue;
     }
-    // Flags match only in full; "--help=x" falls through to the branch below and is refused as an
-    // unknown option.
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--other-servers") {
-      o.otherServers = true;
-    } else if (a == "--upper-dirs") {
-      o.upperDirs = true;
-    } else if (a == "--briefcase-dirs") {
-      o.briefcaseDirs = true;
-    } else if (a == "--always-briefcase") {
-      o.alwaysBriefcase = true;
-    } else if (a == "--sign-in") {
-      o.signIn = true;
-    } else if (a == "--password-stdin") {
-      o.passwordStdin = true;
-    } else if (a == "--save-settings") {
-      o.saveSettings = true;
-    } else if (a == "--download") {
-      o.download = true;
-    } else if (a == "--head") {
-      o.head = true;
+    // Flags match only in full; "--help=x" falls through to the branch below and is refused there,
+    // because a flag takes no value.
+    if (auto flag = kFlags.find(a); flag != kFlags.end()) {
+      o.*(flag->second) = true;
     } else if (a.rfind("--", 0) == 0 && a.size() > 2) {
       std::string name = a;
       std::optional<std::string> inlineValue;
@@ -143,6 +198,9 @@
         name = a.substr(0, eq);
         inlineValue = a.substr(eq + 1);
       }
+      // The name is checked before its value is taken, so a misspelled option at the end of the
+      // line is reported as unknown and not as one that needs a value.
+      if (!kValueOptions.count(name)) return RefusedOption(name);
       std::optional<std::string> v = inlineValue ? inlineValue : value(name);
       if (!v) return "option " + name + " needs a value";
       if (name == "--settings") {
@@ -194,7 +252,8 @@
         if (colon == std::string::npos || colon + 1 == v->size())
           return "--export wants FORMAT:FILE, not " + *v;
         ExportTarget t{v->substr(0, colon), v->substr(colon + 1)};
-        if (!kExportFormats.count(t.format)) return "unknown export format " + t.format;
+        if (!kExportFormats.count(t.format))
+          return "unknown export format " + t.format + Suggestion(t.format, kExportFormats);
         o.exports.push_back(t);
       } else if (name == "--rpc-url") {
         o.rpcUrl = *v;
@@ -203,14 +262,16 @@
       } else if (name == "--cnl-url") {
         o.cnlUrl = *v;
       } else if (name == "--send") {
-        // Targets must match one of the names exactly, so "Aria2" is refused.
+        // Targets must match one of the names exactly, so "Aria2" is refused. No target is
+        // suggested: two of them differ in one letter, so a near miss does not tell which is meant.
         if (!kSendTargets.count(*v)) return "unknown send target " + *v;
         o.sends.push_back(*v);
       } else {
+        // Reached only by a name that is in kValueOptions but has no branch above.
         return "unknown option " + name;
       }
     } else if (o.command.empty()) {
-      if (!kCommands.count(a)) return "unknown command " + a;
+      if (!kCommands.count(a)) return "unknown command " + a + Suggestion(a, kCommands);
       o.command = a;
     } else {
       o.positional.push_back(a);
